Reading a line from piped standard input costs one system call per byte, so a program that goes through a large piped text with `readLine` spends most of its time entering the kernel. Where the input is a pipe, a line should take a few calls for each block of waiting bytes. The present guarantee has to hold: bytes after the line's end stay in the pipe for a command the program starts next. Line contents, the length limit, end-of-input results and single-byte reads must stay as they are, and input that is neither file nor pipe must still work.

The cost comes from `fill()`, which asks `::read` for `sizeof inBuf_` bytes when `inSeekable_` is true and for exactly 1 byte otherwise. `readLine` gets its input through `readByte()`, so on a pipe every character of a line, including its line feed, is a separate system call. With "one\ntwo\n" waiting, the first `readLine` makes four reads to return "one". A line of 10000 characters makes 10001 reads, even when the caller keeps only 255 characters.

The single byte is there for a reason. A file can be read ahead because the surplus goes back with `lseek`, but a pipe has no such way back. The handover to a child calls `giveBackInput()` first, and anything already taken from a pipe at that point would be lost to the child. So I can't simply raise the request size for pipes. I need to know where the line ends before I consume anything.

Linux offers that through `tee()`, which duplicates the bytes waiting in one pipe into another pipe without consuming them. I can copy up to a buffer's worth into a pipe of our own, read that copy, find the line feed, and then read exactly that many bytes from the real input. Asking the kernel only for the number of waiting bytes would not be enough, because a count does not say where the line ends, and reading all of them could swallow input meant for the child.

The look belongs in `readLine` and not in `fill()`. `fill()` also serves `readByte()`, where the program has asked for one byte and nothing more; taking the rest of the line there would break the guarantee. `fill()` therefore keeps its request sizes, and only its retry on `EINTR` moves into a small helper, `readRetrying`, that the new reads share. `readLine` does its look when the buffer is empty, stores the bytes it takes in `inBuf_`, and lets the existing byte loop consume them. The handling of carriage returns and of `maxLength` is then untouched.

For "one\ntwo\n" with a limit of 255, the look sees 8 bytes and finds the line feed at index 3, so `lineBytesWaiting` returns 4. One read takes "one\n", the loop returns "one", and "two\n" is still in the pipe. That is three calls for the line: the `tee()`, the read of the copy, and the read of the input. For the 10000-character line, if all of it is waiting and each look gets as much as it asks for, the looks cover 4096, 4096 and 1809 bytes, which is nine calls in place of 10001.

Very short lines gain nothing. An empty line takes three calls where it takes one now, and a line with one character takes three instead of two; the counts are equal at two characters and better beyond that. I accept this, because the cost per line is small and fixed while the present cost grows with the length.

When no line feed is among the bytes seen, all of them belong to the current line, so all can be taken and the loop looks again. If the writer has sent only "ab", the program takes both and waits in `tee()` for more, just as it waits in `read` today. At the end of input `tee()` returns 0, the look reports nothing, and `readByte()` then finds the end itself. A last line without a line feed is still returned with `any` set, and the call after it returns false.

Input that is neither a regular file nor a pipe makes `tee()` fail, and so may a restricted environment. In that case `peek` turns false for the rest of the line and the bytes come one at a time as before, for one extra call per line. The same fallback covers a failure to create our own pipe, where the look returns 0 without trying. On a non-blocking pipe with nothing waiting, current kernels report an error from `tee()`, and the single-byte read then gives the result it gives now.

Our own pipe is opened at the first look and kept, because opening and closing one per line would add calls that eat into the gain. It needs `O_CLOEXEC` so that a started command does not inherit it. It must also be empty before every look, or stale bytes would be mistaken for the next line; if the copy cannot be read back in full, I close the pipe and stop looking for good. A single shared pipe also assumes that lines are read from one thread, which is probably true of this host but should be checked.

The comment at the top says that a pipe is read one byte at a time, so it has to change as well. A test should write "one\ntwo\n" into a pipe, call `readLine` once, and read "two\n" straight from the descriptor afterwards. Further cases worth pinning down are a line longer than 4096 bytes with a small `maxLength`, a line ending in a carriage return and line feed, a last line without a line feed, `readByte` leaving the following byte in the pipe, and a socket as input to exercise the fallback.

@@ -1,6 +1,7 @@
-// Redirected standard input and output. One rule: from a pipe one byte at a time, so nothing
-// the program did not read is lost to the command it starts; a file is read ahead and given
-// back with lseek.
+// Redirected standard input and output. One rule: nothing the program did not read is lost to
+// the command it starts. A line in a pipe is looked at before it is taken, and nothing past its
+// end is taken; single bytes, and input that cannot be looked at, are read one byte at a time.
+// A file is read ahead and given back with lseek.
 #include "runtime/host/redirect.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "runtime/host/terminal.h"
 
@@ -19,6 +21,54 @@
 bool seekable(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// read(), again after a signal.
+ssize_t readRetrying(int fd, char* room, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, room, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A pipe of our own, into which waiting input is copied to be looked at. It is empty between
+// looks, and closed on exec, so that no command inherits it.
+class PeekPipe {
+public:
+    PeekPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+
+    // Copies waiting bytes of the pipe fd into room and leaves them in fd; blocks until there
+    // are some. 0 at the end of input, and where fd cannot be looked at (it is no pipe).
+    size_t look(int fd, char* room, size_t size) {
+        if (ends_[0] < 0) return 0;
+        ssize_t copied;
+        do {
+            copied = tee(fd, ends_[1], size, 0);
+        } while (copied < 0 && errno == EINTR);
+        if (copied <= 0) return 0;
+        if (readRetrying(ends_[0], room, static_cast<size_t>(copied)) == copied)
+            return static_cast<size_t>(copied);
+        // What is left in it would pass for the next line: no more looks.
+        close(ends_[0]);
+        close(ends_[1]);
+        ends_[0] = ends_[1] = -1;
+        return 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// How many bytes waiting in the pipe fd belong to the current line, its line feed included;
+// 0 where that cannot be told. room is overwritten.
+size_t lineBytesWaiting(int fd, char* room, size_t size) {
+    static PeekPipe scratch;
+    size_t seen = scratch.look(fd, room, size);
+    const void* end = std::memchr(room, '\n', seen);
+    return end ? static_cast<size_t>(static_cast<const char*>(end) - room) + 1 : seen;
 }
 
 }  // namespace
@@ -45,7 +95,17 @@
     bool any = false;
     // One more than kept, so that a carriage return ending a line of maxLength is dropped.
     size_t keep = maxLength + 1;
+    bool peek = !inSeekable_;
     for (;;) {
+        if (peek && inPos_ >= inLen_) {
+            size_t waiting = lineBytesWaiting(inFd_, inBuf_, sizeof inBuf_);
+            peek = waiting > 0;
+            if (peek) {
+                ssize_t n = readRetrying(inFd_, inBuf_, waiting);
+                inPos_ = 0;
+                inLen_ = n > 0 ? static_cast<size_t>(n) : 0;
+            }
+        }
         int b = readByte();
         if (b < 0) break;
         any = true;
@@ -58,14 +118,12 @@
 }
 
 bool StandardStreams::fill() {
-    for (;;) {
-        ssize_t n = ::read(inFd_, inBuf_, inSeekable_ ? sizeof inBuf_ : 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        inPos_ = 0;
-        inLen_ = static_cast<size_t>(n);
-        return true;
-    }
+    // One byte where it cannot be given back: the next may be for the command started.
+    ssize_t n = readRetrying(inFd_, inBuf_, inSeekable_ ? sizeof inBuf_ : 1);
+    if (n <= 0) return false;
+    inPos_ = 0;
+    inLen_ = static_cast<size_t>(n);
+    return true;
 }
 
 void StandardStreams::giveBackInput() {
